Wrapping goes wrong around words wider than the wrap width. Such a word is cut between code points, so a combining accent or part of a joined emoji can land on the next line. The space after it can also open a line of its own, leaving a stray blank line or an indented one. Separately, whether a line fits is judged by summing segment widths, which can differ from the width the line has when drawn.

Long words should be cut only between user-perceived characters, blanks after them should hang, and fit should follow the drawn width. If ICU cannot provide this, wrapping should fail with a clear error, as line breaking does.

The wrapping code handles two kinds of segment. A segment that fits the wrap is placed on a line, and a segment whose visible part is wider than `wrap_` is cut up by an inner loop. That inner loop is where most of the trouble sits. It advances with `U8_FWD_1`, so its unit is one code point, and it runs until `c` reaches `b`, the end of the segment with its trailing blanks included.

Code points are the wrong unit for a cut. An "e" followed by U+0301 is one character to a reader but two steps of this loop, and the loop measures the accent on its own. If `lineWidth` is 96, the wrap is 100 and the font reports 8 for the lone accent, then 104 exceeds 100 and the accent opens the next line without its letter. The same can happen to a variation selector, or to an emoji sequence held together by zero width joiners.

The blanks are a plain contradiction inside the loop. The comment above `visible` says that blanks at the end of a segment may hang over the edge, and the fit test for whole segments respects that. The inner loop does not: it treats a trailing space like any other code point and compares `lineWidth + w` with `wrap_`.

Take a wrap of 100 and a word of six characters, each 30 wide, followed by a space 15 wide. At present the first three characters make a line of 90, the fourth opens a second line, and that line also reaches 90. The space then gives 105, so it opens a third line. If the paragraph ends there, the block gains a blank line. If a word 40 wide follows, it lands after the space on that third line and looks indented.

With the cut limited to the word itself, the same input gives two lines of 90, and the space belongs to the end of the second. A following word 40 wide is tested together with that second line, comes to 145, and starts a third line at its own first letter. That is how a space after a word of normal width already behaves.

The third weakness is how widths are accumulated. `lineWidth` is a sum of separate calls to `Width`, one per segment or per code point. SDL_ttf applies kerning by default, and each separate call loses the kerning across its border and may add its own rounding or glyph overhang. If two segments measure 51 and 50 apart but 99 together, the present test sees 101 against a wrap of 100 and breaks a line that would have fitted.

I prefer to drop the running sum and ask one question each time: does the range from the line's start to the candidate end, without its trailing blanks, measure at most `wrap_`? The comment on `Width` says it measures span by span as `MakeLine` does, so this should be the same figure the finished line gets. It lets `BreakParagraph` lose `lineWidth`, and both loops can share one small helper, `Fits`. Measuring longer ranges costs more per call, but a range goes only one step past what fits on a line, apart from the check on an overlong segment as a whole, which is measured in full today as well.

For the cutting unit I use ICU's character break iterator, which finds grapheme clusters. Writing my own rule for combining marks would cover accents but miss emoji sequences and conjoining Hangul, and the code already depends on ICU for line breaks. The new iterator is opened like the existing one, with the same Japanese locale and the same kind of error if the data is missing. I keep it in a function-local static for the same reason: creation is costly. It is opened only when a segment has to be cut, so ordinary text does not need it.

Both iterators need positions as byte offsets into `text_`. `BreakOffsets` currently converts the paragraph to UTF-16, builds the `byteAt` table, and falls back to code points if the two counts disagree. I could pass the iterator in and keep all that, but a fallback that cuts at code points would bring back the fault I am removing. ICU can instead read UTF-8 through a `UText`, and then its positions are native byte indexes. That removes the table, the consistency check and the fallback, and one function, `Boundaries`, can serve both iterators.

Two properties of the `UText` route matter. It reads an invalid sequence as U+FFFD, so malformed input still gets boundaries without any bookkeeping here. It also refers to the bytes instead of copying them, which is safe because `text_` does not change while the loop runs. Opening it or handing it to the iterator can report an error code, in practice something like a failed allocation. I throw a `std::runtime_error` in that case, since continuing would mean iterating over whatever text the iterator held before.

The cut still needs a guarantee of progress. A single cluster may be wider than the wrap, and it must then occupy a line by itself. Starting the test at the second cluster of the segment ensures this, because a line is closed only at a boundary that lies past its own start. The result is the start of the last, still open line, so the next segment can share it, as happens now through the leftover `lineWidth`.

The trailing blanks have to be excluded before the clusters are walked, not just ignored in the measurement. If a one-cluster line is already too wide, trimming the blank from the measurement still leaves it too wide, and the blank would open a line after all. Giving `Boundaries` the trimmed end avoids this case. The trimmed range cannot be empty, because a range of blanks alone measures zero and always fits.

The outer loop keeps its shape. If the line extended by the segment fits, nothing is recorded. Otherwise the line is closed at the segment's start, provided it already holds something, and the segment is tried alone before it is cut. With no wrap, or an empty paragraph, `BreakParagraph` still returns a single range before any of this. Callers pass the same arguments to `TextLayout::Build`; what they can notice is where lines end and therefore how many there are.

A test should pin a long word with a trailing space, with the wrap set to the exact width of its last line so that the space cannot fit, and expect no blank line and no line that begins with a space. Another should wrap a long run of "e" plus U+0301 at several widths and check that no line starts with the accent. A third should check that every line holding more than one cluster is no wider than the wrap. The existing expectation that "hello world" splits into its two words at a wrap just above the wider one should hold, since the whole phrase measures well over that.

@@ -1,7 +1,9 @@
 /*
  * Breaks styled text into lines and gives each line and piece its pixel position. Build joins the
- * spans into one string inside a Builder, which finds the byte range of each line, using ICU's
- * break positions when wrapping, and then cuts each range back into pieces along the span borders.
+ * spans into one string inside a Builder, which finds the byte range of each line and then cuts
+ * each range back into pieces along the span borders. When wrapping, lines end at ICU's line break
+ * positions, and a word wider than the wrap is cut between grapheme clusters, the characters as a
+ * reader sees them.
  * Ranges are byte offsets into that joined string throughout. Stacking the lines and aligning them
  * come last, because alignment needs the width of the widest line.
  */
@@ -10,34 +12,44 @@
 #include <SDL_ttf.h>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
-#include <unicode/unistr.h>
-#include <unicode/utf8.h>
+#include <unicode/utext.h>
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
-#include <string_view>
 
 #include "platform/render/FontLibrary.h"
 
 namespace Platform {
 namespace {
 
-// ICU's line iterator is costly to create (rule tables); one serves every layout on the frame
-// thread.
+// Opens one of ICU's break iterators with the Japanese rules; `kind` names it in the error.
+std::unique_ptr<icu::BreakIterator> OpenBreaks(
+    icu::BreakIterator* (*create)(const icu::Locale&, UErrorCode&), const char* kind) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> it(create(icu::Locale::getJapanese(), status));
+  if (U_FAILURE(status) || !it) {
+    throw std::runtime_error(std::string("ICU ") + kind + " breaking is unavailable: " +
+                             u_errorName(status) + " (is the ICU data package installed?)");
+  }
+  return it;
+}
+
+// ICU's iterators are costly to create (rule tables); one of each kind serves every layout on the
+// frame thread.
 icu::BreakIterator& LineBreaks() {
-  // If the initialiser throws, the static stays uninitialised and the next call tries again.
-  static std::unique_ptr<icu::BreakIterator> iterator = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(
-        icu::BreakIterator::createLineInstance(icu::Locale::getJapanese(), status));
-    if (U_FAILURE(status) || !it) {
-      throw std::runtime_error(std::string("ICU line breaking is unavailable: ") +
-                               u_errorName(status) + " (is the ICU data package installed?)");
-    }
-    return it;
-  }();
+  // If OpenBreaks throws, the static stays uninitialised and the next call tries again.
+  static std::unique_ptr<icu::BreakIterator> iterator =
+      OpenBreaks(&icu::BreakIterator::createLineInstance, "line");
   return *iterator;
+}
+
+// Finds the borders of grapheme clusters: a letter with its combining marks, or an emoji sequence
+// held together by joiners, counts as one. Opened only once a word has to be cut.
+icu::BreakIterator& ClusterBreaks() {
+  static std::unique_ptr<icu::BreakIterator> clusters =
+      OpenBreaks(&icu::BreakIterator::createCharacterInstance, "character");
+  return *clusters;
 }
 
 // Holds the joined text and the start offset of each span, plus one closing offset: spans "ab", ""
@@ -125,6 +137,11 @@
     return e;
   }
 
+  // Whether the text from s to e fits on one line. The range is measured whole, as MakeLine will
+  // measure it; a sum over its segments would miss the kerning between them. Blanks at the end may
+  // hang over the edge, so they are left out.
+  bool Fits(std::size_t s, std::size_t e) { return Width(s, TrimEnd(s, e)) <= wrap_; }
+
   // Measures span by span as MakeLine does, because each span may have its own font. The copy into
   // scratch_ gives SDL_ttf a terminated string.
   int Width(std::size_t s, std::size_t e) {
@@ -141,46 +158,22 @@
     return total;
   }
 
-  // Byte offsets where ICU allows a line to end, from p0 to p1 inclusive.
-  std::vector<std::size_t> BreakOffsets(std::size_t p0, std::size_t p1) {
-    std::string_view para(text_.data() + p0, p1 - p0);
-    icu::UnicodeString u =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(para.data(), int32_t(para.size())));
-    // UTF-16 index -> byte offset. Invalid bytes become one U+FFFD each on both sides; should the
-    // two counts ever disagree, fall back to breaking at code points rather than misplace a cut.
-    std::vector<std::size_t> byteAt(std::size_t(u.length()) + 1, std::size_t(-1));
-    int32_t i16 = 0;
-    int32_t byte = 0;
-    int32_t len = int32_t(para.size());
-    bool consistent = true;
-    while (byte < len) {
-      if (i16 >= u.length()) {
-        consistent = false;
-        break;
-      }
-      byteAt[std::size_t(i16)] = p0 + std::size_t(byte);
-      UChar32 c;
-      U8_NEXT(para.data(), byte, len, c);
-      // A negative c marks an invalid sequence, counted as the single unit of its U+FFFD.
-      i16 += c < 0 ? 1 : U16_LENGTH(c);
+  // Byte offsets of the boundaries that `it` finds in the text from p0 to p1, both ends included.
+  std::vector<std::size_t> Boundaries(icu::BreakIterator& it, std::size_t p0, std::size_t p1) {
+    // Over a UTF-8 UText the iterator counts in bytes, so its positions need no conversion, and an
+    // invalid sequence reads as U+FFFD. The UText refers to text_ instead of copying it, so text_
+    // must stay unchanged throughout the loop.
+    UErrorCode status = U_ZERO_ERROR;
+    icu::LocalUTextPointer range(
+        utext_openUTF8(nullptr, text_.data() + p0, int64_t(p1 - p0), &status));
+    it.setText(range.getAlias(), status);
+    if (U_FAILURE(status)) {
+      throw std::runtime_error(std::string("ICU cannot read the text to wrap: ") +
+                               u_errorName(status));
     }
     std::vector<std::size_t> offsets;
-    if (consistent && i16 == u.length()) {
-      byteAt[std::size_t(i16)] = p1;
-      icu::BreakIterator& it = LineBreaks();
-      // The iterator refers to u instead of copying it, so u must stay unchanged throughout the
-      // loop.
-      it.setText(u);
-      for (int32_t p = it.first(); p != icu::BreakIterator::DONE; p = it.next()) {
-        std::size_t b = byteAt[std::size_t(p)];
-        if (b != std::size_t(-1)) offsets.push_back(b);
-      }
-    } else {
-      for (int32_t b = 0; b < len;) {
-        offsets.push_back(p0 + std::size_t(b));
-        U8_FWD_1(para.data(), b, len);
-      }
-      offsets.push_back(p1);
+    for (int32_t p = it.first(); p != icu::BreakIterator::DONE; p = it.next()) {
+      offsets.push_back(p0 + std::size_t(p));
     }
     // The caller walks pairs of neighbouring offsets, so both ends must be present or text would
     // be lost.
@@ -189,52 +182,49 @@
     return offsets;
   }
 
+  // Cuts the segment from a to b, too wide for a line of its own, between grapheme clusters. Adds
+  // the lines it fills and returns the start of the last one, which stays open so that the next
+  // segment can follow on it.
+  std::size_t CutSegment(std::size_t a, std::size_t b,
+                         std::vector<std::pair<std::size_t, std::size_t>>& lines) {
+    // The blanks after the word are kept out of the walk: they hang from its last line and cannot
+    // open another.
+    std::vector<std::size_t> clusters = Boundaries(ClusterBreaks(), a, TrimEnd(a, b));
+    std::size_t lineStart = a;
+    // Starting at the second cluster gives each line at least one, even one wider than the wrap.
+    // With a wrap of 100 and clusters 30 wide, three fit and the fourth opens a new line.
+    for (std::size_t k = 1; k + 1 < clusters.size(); ++k) {
+      if (!Fits(lineStart, clusters[k + 1])) {
+        lines.emplace_back(lineStart, clusters[k]);
+        lineStart = clusters[k];
+      }
+    }
+    return lineStart;
+  }
+
   void BreakParagraph(std::size_t p0, std::size_t p1,
                       std::vector<std::pair<std::size_t, std::size_t>>& lines) {
     if (wrap_ <= 0 || p0 == p1) {
       lines.emplace_back(p0, p1);
       return;
     }
-    std::vector<std::size_t> offsets = BreakOffsets(p0, p1);
+    std::vector<std::size_t> offsets = Boundaries(LineBreaks(), p0, p1);
     std::size_t lineStart = p0;
-    int lineWidth = 0;
     for (std::size_t k = 0; k + 1 < offsets.size(); ++k) {
       std::size_t a = offsets[k];
       std::size_t b = offsets[k + 1];
-      // Blanks at the end of a segment may hang over the edge, so the fit is tested without them,
-      // while the running width below includes them. With a wrap of 100, "hello " of 50 visible
-      // and 55 full, then "world" of 50, makes 105 and starts a new line.
-      int visible = Width(a, TrimEnd(a, b));
+      // With a wrap of 100, "hello " of 50 visible fits, but "hello world" of 105 does not, so
+      // "world" starts a new line.
+      if (Fits(lineStart, b)) continue;
       // Testing lineStart < a keeps a first segment that is too wide from leaving an empty line
       // before it.
-      if (lineStart < a && lineWidth + visible > wrap_) {
+      if (lineStart < a) {
         lines.emplace_back(lineStart, a);
         lineStart = a;
-        lineWidth = 0;
+        if (Fits(a, b)) continue;
       }
-      if (lineStart == a && visible > wrap_) {
-        // Longer than the whole width on its own: cut between code points.
-        std::size_t c = a;
-        while (c < b) {
-          int32_t n = int32_t(c);
-          U8_FWD_1(text_.data(), n, int32_t(b));
-          int w = Width(c, std::size_t(n));
-          // Each line takes at least one code point, even one wider than the wrap, so the loop
-          // always advances. With a wrap of 100 and characters 30 wide, three fit and the fourth
-          // opens a new line.
-          if (lineStart < c && lineWidth + w > wrap_) {
-            lines.emplace_back(lineStart, c);
-            lineStart = c;
-            lineWidth = 0;
-          }
-          lineWidth += w;
-          c = std::size_t(n);
-        }
-        // lineWidth already holds the rest of the cut segment, so the next one can follow it on
-        // the same line.
-        continue;
-      }
-      lineWidth += Width(a, b);
+      // Longer than the whole width on its own.
+      lineStart = CutSegment(a, b, lines);
     }
     // The loop closes a line only when another begins, so the last one is added here.
     lines.emplace_back(lineStart, p1);
